The lookup tests for the controller's enumerations check only a sample: three data types, one command code and one fan mode that is accepted. A mistyped code or two swapped command numbers could go unnoticed, and the controller would then be misread or sent the wrong command. The tests should pin each declared data type, command code and fan mode to its exact code or number.

The `Enumerations` test mixes two concerns, and it is strong on only one of them. Its rejections are well chosen: "flt" without its space, eight bytes that are not commands, and fan modes 2 and -1. Its acceptances are thin. `smcDataTypeFromString` is asked for `FDS` and `SPA5`, `code` is asked for `UI8`, `smcKeysFromValue` is asked for 9, and `fanModeFromValue` is asked for 3. No data type is checked in both directions here.

The gap matters because these enumerations are lists of near-identical entries, where a slip is easy to make and hard to see. Suppose the lookup gave `SP78` for "sp87". The present lines would still pass, since neither code appears in them. With the new table, the "sp87" row expects `SP87` and fails, naming the code. The command numbers carry more risk: 5 is `readBytes` and 6 is `writeBytes`. If `smcKeysFromValue` swapped those two, the present check on 9 and the list of undeclared bytes would both stay green, while the new rows for 5 and 6 would each fail. The numeric tests of `decodeValue` probably catch some wrong type codes, but they cannot speak for a type that has no number rule, such as `FP2E`.

For the data types I want a table of type and literal code, with both `code` and `smcDataTypeFromString` checked on each row. A shorter loop that only feeds the result of `code` back into the lookup would prove that the two functions agree, but not that they agree on the right text: a wrong spelling shared by both would pass. The literals close that hole, and they also pin the trailing space in "ui8 " and "flt ". The command codes get the same treatment, with plain integers beside the enumerators. Casting the enumerators to numbers would let a renumbered enumeration pass unnoticed.

The row for 9 takes over the existing `readKeyInfo` check, so nothing is lost there. The list of undeclared bytes stays as it is, because it covers the other half of the contract. The comment above the test says that only 9 of the listed bytes maps to a value. That stops being true once seven bytes are expected to map, so it has to be reworded. Fan modes need just two more direct checks, 0 for `automatic` and 1 for `forced`, next to the one for 3.

A failing row should identify itself, so the type checks print the code text and the command checks print the number. I keep the number as an `int` in the table and cast it at the call, because a `uint8_t` would be streamed as a character. One limit remains: a new enumerator does not force a new row, so the comment on the type table should ask for one. The checks use only lookups that the test already calls, and no new include is needed.

@@ -147,15 +147,47 @@
   EXPECT_EQ(trimmedText(std::string("\0A\n", 3)), std::string("\0A\n", 3));
 }
 
-// Lookups accept only declared codes and values: "flt" without its space fails, and only 9 of the
-// listed bytes maps to an SMCKeys value.
+// The codes are spelled out, so a wrong spelling shared by both directions fails too. A type added
+// to SMCDataType needs an entry here.
+TEST(Enumerations, DataTypesMatchTheirCodesBothWays) {
+  const struct {
+    SMCDataType type;
+    const char* text;
+  } rows[] = {
+      {SMCDataType::UI8, "ui8 "},  {SMCDataType::UI16, "ui16"},
+      {SMCDataType::UI32, "ui32"}, {SMCDataType::SP1E, "sp1e"},
+      {SMCDataType::SP3C, "sp3c"}, {SMCDataType::SP4B, "sp4b"},
+      {SMCDataType::SP5A, "sp5a"}, {SMCDataType::SPA5, "spa5"},
+      {SMCDataType::SP69, "sp69"}, {SMCDataType::SP78, "sp78"},
+      {SMCDataType::SP87, "sp87"}, {SMCDataType::SP96, "sp96"},
+      {SMCDataType::SPB4, "spb4"}, {SMCDataType::SPF0, "spf0"},
+      {SMCDataType::FLT, "flt "},  {SMCDataType::FPE2, "fpe2"},
+      {SMCDataType::FP2E, "fp2e"}, {SMCDataType::FDS, "{fds"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(code(row.type), row.text) << row.text;
+    EXPECT_EQ(smcDataTypeFromString(row.text), row.type) << row.text;
+  }
+}
+
+// Lookups accept only declared codes and values: "flt" without its space fails, and the bytes
+// between and beyond the declared command codes give no SMCKeys value.
 TEST(Enumerations, OnlyDeclaredValues) {
   EXPECT_EQ(smcDataTypeFromString("{fds"), SMCDataType::FDS);
   EXPECT_EQ(smcDataTypeFromString("spa5"), SMCDataType::SPA5);
   EXPECT_EQ(code(SMCDataType::UI8), "ui8 ");
   EXPECT_EQ(smcDataTypeFromString("flt"), std::nullopt);
-  EXPECT_EQ(smcKeysFromValue(9), SMCKeys::readKeyInfo);
+  const struct {
+    int value;
+    SMCKeys key;
+  } commands[] = {
+      {2, SMCKeys::kernelIndex}, {5, SMCKeys::readBytes},   {6, SMCKeys::writeBytes}, {8, SMCKeys::readIndex},
+      {9, SMCKeys::readKeyInfo}, {11, SMCKeys::readPLimit}, {12, SMCKeys::readVers},
+  };
+  for (const auto& c : commands) EXPECT_EQ(smcKeysFromValue(static_cast<uint8_t>(c.value)), c.key) << c.value;
   for (int v : {0, 1, 3, 4, 7, 10, 13, 255}) EXPECT_EQ(smcKeysFromValue(static_cast<uint8_t>(v)), std::nullopt) << v;
+  EXPECT_EQ(fanModeFromValue(0), FanMode::automatic);
+  EXPECT_EQ(fanModeFromValue(1), FanMode::forced);
   EXPECT_EQ(fanModeFromValue(3), FanMode::auto3);
   EXPECT_EQ(fanModeFromValue(2), std::nullopt);
   EXPECT_EQ(fanModeFromValue(-1), std::nullopt);
